Several buttons in the Motif Finder do their work, or fail to do it, without telling the user. Resize and Split do nothing when no rows are selected, Expand has no effect on very short motifs, and a split silently drops short pieces. Accept stops without a word when there are no segments. Add Classifications and Export Classifications never say on screen how many occurrences were labelled or left out. The status bar should report these outcomes, and its tooltip should name the labels that lost occurrences. Labels, segments and candidates must come out as they do now.

The window already has a place for short messages, the status bar, and ShowStatus writes to it. Today the list handler uses it to give the number of candidates left. Several other paths end in a bare return or in a line for the debug log, so a user who presses a button cannot tell a refusal from a click that was missed.

The clearest case is selection. ResizeRow and SplitRow both begin by fetching the live plot, and they return at once if there is no plot or its selection is not valid. That is the right decision, because neither operation has any rows to work on. Still, a user who has not learnt to drag over the plot sees a dead button. Both functions also return silently when the plot yields no selected ranges, which is a different cause and deserves a sentence of its own.

Expand has a quieter form of the same problem. It takes a fifth of the motif's length and truncates it, so a motif of length 302 expands by 60 rows, while one of length 4 gives 0.8 and therefore 0 rows. The call to Expand still runs with 0 and the row is redrawn, but the user sees no difference. Candidates that come out of an overlap minimisation can carry a length of 0, so this is not limited to tiny windows. I keep the call exactly as it is and report afterwards that the motif is too short.

Splitting loses data without saying so. A piece before or after the selection is kept only if its length is above a fifth of the old length and it has occurrences; otherwise it is deleted. Take one occurrence at rows 100 to 399 in a motif of length 299, with rows 110 to 299 selected. The limit is 59.8. The piece before has length 9 and is deleted, and the piece after has length 99 and stays. Today the status bar gives just the new number of candidates, and rows 100 to 109 are gone without a word. With the change the same count is followed by a sentence saying that the rows before the selection were dropped.

I report a dropped piece only if it had occurrences. When the selection starts at an occurrence's first row, there is nothing before it, so an empty piece is deleted and nothing is lost. Reporting that would be a false alarm. For this reason the check on GetInstanceCount sits in the branch that deletes the piece.

The rebuild at the end of SplitRow makes the list handler write its own message, so the split's message has to come after that rebuild. I do not want to lose the count, because the status bar is meant to follow the list. I therefore move the count text into a small helper, ListText, which both the list handler and the split use. The wording of the count stays the same, and so does the sentence for an empty list.

Labelling is the larger part. generateClassifications writes a qDebug line if occurrences were left out, which a user of the window never sees, and exportClassifications does not report the number at all. Both also return silently without segments, and both pass over every motif if m_LabelTabs is null. The counter m_LeftOut already holds the total, so what is missing is a summary and a breakdown by label.

Suppose there are two candidates, one with 3 occurrences of which 1 is left out, and one with 2 occurrences that are both left out. Today the result is two label groups, one of them empty, and a debug line with the number 3. With the change the status bar says that 2 occurrences were labelled in 2 labels, that 3 were left out and why, and that 1 label got no segment. The tooltip names Motif1 with 1 of 3 left out and Motif2 with 2 of 2.

To get the numbers per label I could change LabelOccurrences so that it returns them, but it is declared in the class and that would mean altering its signature. It already adds to m_LeftOut, so the difference in that counter before and after a call is the number for one motif. A file-local function, LabelMotifs, makes the groups, calls the labelling step and records that difference. Both slots use it, which also replaces two loops that were nearly the same. I do not split the number by cause, because the counter does not distinguish the causes.

The two slots keep their differences. The candidates are numbered by their position in the collection, and those without occurrences are skipped, so gaps such as Motif1 and Motif3 remain. The tiles keep the name with a space, and a tile whose motif has no occurrences still gets its label. ClassificationsUpdated is still emitted whether or not there are label tabs. I also leave the qDebug line where it is, since it does no harm and the log may be useful to someone.

The details go into a tooltip because a status bar has room for one line and there can be thousands of candidates. The tooltip names the first 15 labels that lost occurrences and then counts the rest. A tooltip that outlived its message would mislead, so ShowStatus clears it with every new message, and the labelling slots set it after calling ShowStatus. The note about missing samples is still appended by ShowStatus, as it is for every other message.

The successful cases need a message too. If a user presses Resize too early, reads that rows must be selected, selects them and presses again, the old hint would otherwise stay on screen after it had worked. So a resize now says how many occurrences it changed, and an expansion says by how many rows at most. It has to say "up to", because the data's ends are passed as limits and can cut the expansion short. A split needs nothing extra here, since its rebuild already leads to the count.

I considered the error dialog for the refusals and decided against it. Forgetting a selection is no error, and a modal box for each such click would be tiresome. It would also stop any test that calls these paths directly and expects them to return. AcceptRow without a cut collection gets a status message for the same reason, while a null motif there still returns silently, because no user action stands behind it.

A test should pin down the message for Resize and Split without a selection and check that the occurrences are unchanged. It should split once with a short first piece and once with a selection starting at the first row, to tell a lost piece from an empty one. For labelling it should compare the summary with GetLeftOutOccurrences, check that the tooltip names the right label, and check that the tooltip is empty after the next message, for example after rejecting a row. The cap needs a run with more than 15 affected labels.

@@ -87,6 +87,123 @@
 
 // Rows between two progress updates of the row rebuild.
 const int kRowsPerUpdate = 1024;
+
+// Labels that the status bar's tooltip names before it only counts the rest.
+const int kDetailLines = 15;
+
+// What one labelling run did: the totals for the status bar's message and, for its tooltip, a line
+// per label that lost occurrences.
+class LabelReport
+{
+public:
+    // A label was made for a motif, and leftOut of the motif's occurrences got no segment.
+    void AddLabel(const QString& name, int occurrences, int leftOut)
+    {
+        ++m_Labels;
+        m_Labelled += occurrences - leftOut;
+        m_LeftOut += leftOut;
+        if (leftOut == occurrences)
+            ++m_EmptyLabels;
+        if (leftOut > 0)
+            m_Details.append(
+                MotifWindow::tr("%1: %2 of %3 occurrences left out").arg(name).arg(leftOut).arg(occurrences));
+    }
+    // No label could be made for a motif, so its occurrences were not tried.
+    void AddRefusal() { ++m_Refused; }
+    // Whether the run had no motif at all.
+    bool IsEmpty() const { return m_Labels == 0 && m_Refused == 0; }
+
+    QString Message() const
+    {
+        QStringList parts;
+        parts.append(MotifWindow::tr("%n occurrence(s) labelled in %1 label(s).", nullptr, m_Labelled).arg(m_Labels));
+        if (m_LeftOut > 0)
+            parts.append(MotifWindow::tr("%n left out: in a segment that is labelled or a search result, or across a "
+                                         "segment boundary.",
+                                         nullptr, m_LeftOut));
+        if (m_EmptyLabels > 0)
+            parts.append(MotifWindow::tr("%n label(s) got no segment.", nullptr, m_EmptyLabels));
+        if (m_Refused > 0)
+            parts.append(MotifWindow::tr("%n motif(s) got no label.", nullptr, m_Refused));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Empty when no occurrence was left out.
+    QString Details() const
+    {
+        QStringList lines(m_Details.mid(0, kDetailLines));
+        const int more = int(m_Details.size()) - kDetailLines;
+        if (more > 0)
+            lines.append(MotifWindow::tr("and %n more label(s)", nullptr, more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_Labels = 0;
+    int m_EmptyLabels = 0;
+    int m_Refused = 0;
+    int m_Labelled = 0;
+    int m_LeftOut = 0;
+    QStringList m_Details;
+};
+
+// A motif and the name of the label group it is to get.
+using NamedMotif = QPair<QString, MotifInstance*>;
+
+// Makes a label group per motif and runs labelStep(label, motif) on it. leftOut is the counter that
+// labelStep raises for each occurrence it leaves out; its growth is what the report records.
+template <typename LabelStep>
+LabelReport LabelMotifs(LabeledDataTabWidget* tabs, const QList<NamedMotif>& motifs, const int& leftOut,
+                        LabelStep labelStep)
+{
+    LabelReport report;
+    for (const NamedMotif& entry : motifs) {
+        BehaviorLabel* label = tabs->AddGroup(entry.first);
+        if (!label) {
+            report.AddRefusal();
+            continue;
+        }
+        const int before = leftOut;
+        labelStep(label, entry.second);
+        report.AddLabel(entry.first, entry.second->GetInstanceCount(), leftOut - before);
+    }
+    return report;
+}
+
+QString ListText(int rows)
+{
+    if (rows == 0)
+        return MotifWindow::tr("No candidate motif left in the list.");
+    return MotifWindow::tr("%n candidate motif(s) in the list.", nullptr, rows);
+}
+
+QString NoSelectionText()
+{
+    return MotifWindow::tr("No rows are selected: drag over the motif's plot first, then press the button again.");
+}
+
+QString NoOccurrencesText()
+{
+    return MotifWindow::tr("The motif's plot shows no occurrence that the selection could apply to.");
+}
+
+QString NowhereToLabelText()
+{
+    return MotifWindow::tr("Nothing was labelled: there are no segments or no labels to work on.");
+}
+
+// At least one of the two is true.
+QString DroppedPiecesText(bool before, bool after)
+{
+    if (before && after)
+        return MotifWindow::tr("The rows before and after the selection were dropped: neither piece is longer than a "
+                               "fifth of the motif.");
+    if (before)
+        return MotifWindow::tr("The rows before the selection were dropped: the piece is not longer than a fifth of "
+                               "the motif.");
+    return MotifWindow::tr("The rows after the selection were dropped: the piece is not longer than a fifth of the "
+                           "motif.");
+}
 
 } // namespace
 
@@ -368,10 +485,12 @@
 }
 
 // The note on left-out windows is added to each message until the next search clears it, so it
-// also stands behind the counts that listChanged shows.
+// also stands behind the counts that listChanged shows. The tooltip holds the details of a
+// labelling run and goes with that run's message; who wants one sets it after this call.
 void MotifWindow::ShowStatus(const QString& message)
 {
     statusBar()->showMessage(m_MissingNote.isEmpty() ? message : message + QLatin1Char(' ') + m_MissingNote);
+    statusBar()->setToolTip(QString());
 }
 
 QString MotifWindow::MissingSamplesText(int leftOut, int windows)
@@ -394,11 +513,7 @@
 {
     if (m_Searching)
         return;
-    const int rows = m_Model->rowCount();
-    if (rows == 0)
-        ShowStatus(tr("No candidate motif left in the list."));
-    else
-        ShowStatus(tr("%n candidate motif(s) in the list.", nullptr, rows));
+    ShowStatus(ListText(m_Model->rowCount()));
 }
 
 QString MotifWindow::NoMotifsText()
@@ -560,6 +675,11 @@
     const int rows = static_cast<int>(motif->GetLength() * 0.2);
     motif->Expand(0, RowCount() - 1, rows);
     RedrawRow(motif);
+    if (rows == 0)
+        ShowStatus(tr("The motif is too short to expand: a fifth of its length (%1) is less than one row.")
+                       .arg(motif->GetLength()));
+    else
+        ShowStatus(tr("The motif's occurrences were expanded by up to %n row(s) at each end.", nullptr, rows));
 }
 
 void MotifWindow::expandMotif(QObject* sender)
@@ -569,12 +689,14 @@
 }
 
 // Replaces the occurrences by the ranges selected in the live plot. Without a live plot on this
-// row, or without a valid selection, nothing changes.
+// row, or without a valid selection, the motif stays as it is and the status bar says why.
 void MotifWindow::ResizeRow(MotifInstance* motif)
 {
     MotifInstanceLinePlotWidget* plot = GetPlot(motif);
-    if (!plot || !plot->GetPlotSelection().IsValid())
-        return;
+    if (!plot || !plot->GetPlotSelection().IsValid()) {
+        ShowStatus(NoSelectionText());
+        return;
+    }
     const int last = RowCount() - 1;
     QList<MotifInstance::Range> ranges = plot->GetSelectedRanges();
     // Keeps the ranges inside the data: with 1000 rows, a range of -20 to 1010 becomes 0 to 999.
@@ -582,12 +704,15 @@
         range.first = qBound(0, range.first, last);
         range.second = qBound(0, range.second, last);
     }
-    if (ranges.isEmpty())
-        return;
+    if (ranges.isEmpty()) {
+        ShowStatus(NoOccurrencesText());
+        return;
+    }
     motif->SetInstances(ranges);
     motif->SetLength(ranges.last().second - ranges.last().first);
     RedrawRow(motif);
     plot->ClearSelection();
+    ShowStatus(tr("%n occurrence(s) resized to the selection.", nullptr, int(ranges.size())));
 }
 
 void MotifWindow::resizeMotif(QObject* sender)
@@ -602,15 +727,19 @@
 void MotifWindow::SplitRow(MotifInstance* motif)
 {
     MotifInstanceLinePlotWidget* plot = GetPlot(motif);
-    if (!plot || !plot->GetPlotSelection().IsValid())
-        return;
+    if (!plot || !plot->GetPlotSelection().IsValid()) {
+        ShowStatus(NoSelectionText());
+        return;
+    }
     // The three lists are read with one index, so entry j has to mean the same line in each. They
     // are taken before the redraw further down changes the plot.
     const QList<MotifInstance::Range> selected = plot->GetSelectedRanges();
     const QList<int> starts = plot->GetLineStarts();
     const QList<int> ends = plot->GetLineEnds();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        ShowStatus(NoOccurrencesText());
+        return;
+    }
     const int last = RowCount() - 1;
     auto* before = new MotifInstance();
     auto* after = new MotifInstance();
@@ -634,11 +763,16 @@
     // Has to be worked out before SetLength below replaces the old length. A motif of length 299
     // gives 59.8, so a piece of length 99 is kept and one of 59 is deleted.
     const float least = float(motif->GetLength()) * 0.2f;
+    bool droppedBefore = false;
+    bool droppedAfter = false;
     for (MotifInstance* piece : {before, after}) {
         if (float(piece->GetLength()) > least && piece->GetInstanceCount() > 0) {
             piece->setParent(m_Pool.get());
             m_Candidates->AddMotif(piece);
         } else {
+            // A piece without occurrences had no rows that could be lost.
+            if (piece->GetInstanceCount() > 0)
+                (piece == before ? droppedBefore : droppedAfter) = true;
             delete piece;
         }
     }
@@ -647,6 +781,10 @@
     RedrawRow(motif);
     plot->ClearSelection();
     visClassifications();
+    // After the rebuild, whose own message gives the count alone.
+    if (droppedBefore || droppedAfter)
+        ShowStatus(ListText(m_Model->rowCount()) + QLatin1Char(' ')
+                   + DroppedPiecesText(droppedBefore, droppedAfter));
 }
 
 void MotifWindow::splitMotif(QObject* sender)
@@ -662,11 +800,15 @@
 }
 
 // Asks first about a live selection, then about overlaps, and only then turns the candidate into a
-// tile. Without a cut collection nothing happens.
+// tile. Without a cut collection the motif stays a candidate and the status bar says why.
 void MotifWindow::AcceptRow(MotifInstance* motif)
 {
-    if (!motif || !m_CutCollection)
-        return;
+    if (!motif)
+        return;
+    if (!m_CutCollection) {
+        ShowStatus(tr("The motif was not accepted: there are no segments to work on."));
+        return;
+    }
     const QString title = tr("Motif Options");
     MotifInstanceLinePlotWidget* plot = GetPlot(motif);
     if (plot && plot->GetPlotSelection().IsValid()) {
@@ -812,16 +954,25 @@
 // occurrences, the groups are Motif1 and Motif3.
 void MotifWindow::generateClassifications()
 {
-    if (!m_CutCollection || !m_LabelCollection)
-        return;
+    if (!m_CutCollection || !m_LabelCollection) {
+        ShowStatus(NowhereToLabelText());
+        return;
+    }
     m_LeftOut = 0;
     const QList<MotifInstance*> candidates = m_Candidates->GetMotifs();
-    for (int k = 0; k < candidates.size(); ++k) {
-        MotifInstance* motif = candidates.at(k);
-        if (motif->GetInstanceCount() == 0 || !m_LabelTabs)
-            continue;
-        if (BehaviorLabel* label = m_LabelTabs->AddGroup(QStringLiteral("Motif") + QString::number(k + 1)))
-            LabelOccurrences(label, motif);
+    QList<NamedMotif> motifs;
+    for (int k = 0; k < candidates.size(); ++k)
+        if (candidates.at(k)->GetInstanceCount() > 0)
+            motifs.append(NamedMotif(QStringLiteral("Motif") + QString::number(k + 1), candidates.at(k)));
+    if (m_LabelTabs) {
+        const LabelReport report =
+            LabelMotifs(m_LabelTabs, motifs, m_LeftOut,
+                        [this](BehaviorLabel* label, MotifInstance* motif) { LabelOccurrences(label, motif); });
+        ShowStatus(report.IsEmpty() ? tr("There is no candidate motif with occurrences to label.")
+                                    : report.Message());
+        statusBar()->setToolTip(report.Details());
+    } else {
+        ShowStatus(NowhereToLabelText());
     }
     if (m_LeftOut > 0)
         qDebug() << m_LeftOut << "occurrences lay in labelled segments or across a boundary and were left out";
@@ -832,16 +983,24 @@
 // candidates. The names have a space here, as in "Motif 1", which keeps them apart from "Motif1".
 void MotifWindow::exportClassifications()
 {
-    if (!m_CutCollection)
-        return;
+    if (!m_CutCollection) {
+        ShowStatus(NowhereToLabelText());
+        return;
+    }
     m_LeftOut = 0;
     const QList<MotifGraphicsItem*> tiles = m_Scene->GetMotifs();
-    for (int k = 0; k < tiles.size(); ++k) {
-        MotifInstance* motif = tiles.at(k)->GetMotif();
-        if (!motif || !m_LabelTabs)
-            continue;
-        if (BehaviorLabel* label = m_LabelTabs->AddGroup(QStringLiteral("Motif ") + QString::number(k + 1)))
-            LabelOccurrences(label, motif);
+    QList<NamedMotif> motifs;
+    for (int k = 0; k < tiles.size(); ++k)
+        if (MotifInstance* motif = tiles.at(k)->GetMotif())
+            motifs.append(NamedMotif(QStringLiteral("Motif ") + QString::number(k + 1), motif));
+    if (m_LabelTabs) {
+        const LabelReport report =
+            LabelMotifs(m_LabelTabs, motifs, m_LeftOut,
+                        [this](BehaviorLabel* label, MotifInstance* motif) { LabelOccurrences(label, motif); });
+        ShowStatus(report.IsEmpty() ? tr("There is no accepted motif to label.") : report.Message());
+        statusBar()->setToolTip(report.Details());
+    } else {
+        ShowStatus(NowhereToLabelText());
     }
     emit ClassificationsUpdated();
 }
